When the board view gets a selection or change report it cannot use, it hides the problem. `select_cells` does nothing without a model, and it clears the selection for an area with a negative start or swapped corners, both without a word. A `dataChanged` with an invalid corner index adds nothing to what `repaint_changes` paints, so stale cells can stay on screen.

Please print a warning naming the coordinates and the reason in these cases, and have the next `repaint_changes` cover the whole viewport after an unusable change report. Selection results must stay as they are, and a well-formed area wholly beyond the board should still clear quietly.

`select_cells` has two ways of giving up, and neither explains itself. If there is no selection model or no model, it returns at once. If the area cannot be selected, it calls `clearSelection` and returns. Someone looking at a board without a selection cannot tell whether the area was bad, the view had no model, or the area simply lay outside the current size.

The cause of the second silence is that a single condition covers two different situations. `area.left > right || area.top > bottom` is tested after `right` and `bottom` have been cut to the model, so it is true both for swapped corners and for a sound area that starts past the last column or row. The negative checks on `left` and `top` are joined to the same condition. Swapped corners and negative starts are wrong at any board size, while an area beyond the last cell is only a matter of the current size.

I therefore want to judge the area on its own before cutting it. A small helper, `fault_of`, looks only at the four numbers and returns a reason, or null when there is none. A second helper, `warn_not_selected`, prints the coordinates and that reason, and it also serves the case without a model. After that, the remaining condition only has to compare `left` and `top` with the cut edges, and it keeps clearing quietly. The main window passes an area to `select_cells` and then calls `repaint_changes`, so a warning for every area past the edge could turn ordinary use into noise.

Take a model of 10 columns and 10 rows and the area `{4, 2, 1, 5}`. Today `right` becomes 1, `left` is 4, and the selection is cleared with no explanation. With the new lines the selection is cleared just the same, but the log says "BoardView: cannot select columns 4 to 1, rows 2 to 5: its left column is beyond its right one". The area `{12, 0, 14, 0}` has no fault of its own; `right` is cut to 9, 12 is greater than 9, and the selection is cleared without a message, as it is now.

The selection results do not move. Any area with `left > area.right` also has `left > right`, because cutting can only make `right` smaller, and the same holds for the rows. Negative starts already lead to `clearSelection`. I considered cutting a negative start to 0 instead, in the way the far edges are cut, but the present condition deliberately puts negative starts among the areas that clear the selection. Changing that would alter what is selected, which is a separate decision from reporting the fault. The old selection is still added to `dirty_` before the area is judged, so a rejected area still gets the previous highlight painted away.

The change report has a worse problem than silence. `dataChanged` adds `area_rect(top_left, bottom_right)` to `dirty_`, and `area_rect` returns an empty rectangle as soon as either index is invalid. For `dataChanged(QModelIndex(), QModelIndex())` the region therefore gains nothing, and the next `repaint_changes` does not know that anything changed. The base class may still schedule an ordinary update, but the immediate painting this view keeps its region for is lost.

An invalid corner means the view cannot know which cells changed, so the safe answer is to treat all visible ones as changed. In that case I add `viewport()->rect()` to `dirty_` and print both corners; a default index shows up as column -1, row -1. This costs a larger repaint, but only for a malformed report, and valid ranges still go through `area_rect` as before. The base `dataChanged` is still called first in either case.

I do not want to put the fallback inside `area_rect`. That function turns a range into a rectangle, and an empty result is a reasonable answer for a caller measuring something like a selection. Returning the whole viewport there would make such a caller repaint far too much. A comment on its guard should say that an empty rectangle marks nothing, so a caller that must not lose a range has to check it beforehand.

Tests should pin down the exact message for a negative start, for each kind of swapped corners and for a view without a model, and confirm that the first two leave no selection. They should also check that an area wholly past the edge clears without a warning, and that a report with one or two invalid corners makes the next `repaint_changes` paint the visible cells. One point still has to be checked: whether the engine uses a negative or swapped area on purpose to mean "no selection". If it does, the result stays right, but the warning would be unwelcome there.

@@ -2,9 +2,27 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Why no board of any size could show the area as a selection; null if one could.
+const char* fault_of(const CellRect& area) {
+    if (area.left < 0 || area.top < 0) return "it starts before the first column or row";
+    if (area.left > area.right) return "its left column is beyond its right one";
+    if (area.top > area.bottom) return "its top row is below its bottom one";
+    return nullptr;
+}
+
+void warn_not_selected(const CellRect& area, const char* reason) {
+    qWarning("BoardView: cannot select columns %d to %d, rows %d to %d: %s", area.left, area.right,
+             area.top, area.bottom, reason);
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QTableView(parent) {
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -30,11 +48,20 @@
 
 void BoardView::select_cells(const CellRect& area) {
     QItemSelectionModel* selection = selectionModel();
-    if (!selection || !model()) return;
+    if (!selection || !model()) {
+        warn_not_selected(area, "the view has no model");
+        return;
+    }
     dirty_ += selection_rect();
+    if (const char* fault = fault_of(area)) {
+        warn_not_selected(area, fault);
+        selection->clearSelection();
+        return;
+    }
     const int right = std::min(area.right, model()->columnCount() - 1);
     const int bottom = std::min(area.bottom, model()->rowCount() - 1);
-    if (area.left > right || area.top > bottom || area.left < 0 || area.top < 0) {
+    // A sound area wholly beyond the board is no fault: cut to it, nothing is left.
+    if (area.left > right || area.top > bottom) {
         selection->clearSelection();
         return;
     }
@@ -53,10 +80,20 @@
 void BoardView::dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
                             const QList<int>& roles) {
     QTableView::dataChanged(top_left, bottom_right, roles);
+    if (!top_left.isValid() || !bottom_right.isValid()) {
+        qWarning("BoardView: the change from column %d, row %d to column %d, row %d has an invalid "
+                 "corner; repainting the whole viewport",
+                 top_left.column(), top_left.row(), bottom_right.column(), bottom_right.row());
+        // Any cell may have changed, and a stale one must not stay on the screen.
+        dirty_ += viewport()->rect();
+        return;
+    }
     dirty_ += area_rect(top_left, bottom_right);
 }
 
 QRect BoardView::area_rect(const QModelIndex& top_left, const QModelIndex& bottom_right) const {
+    // An empty rectangle marks nothing for painting: a caller that must not lose
+    // the range checks its corners first.
     if (!top_left.isValid() || !bottom_right.isValid()) return {};
     // One pixel more to the right and below takes in the cells' own grid lines,
     // and no more: the view paints every cell whose section the region touches,
